The fuzz target for the reader of user-dirs.dirs only reads its own files back in their tidiest form: one good line per folder, in the panel's order. A reader that followed the file's order, or let a line that should be passed over set or erase a folder, could satisfy every check. We want the folders found for an input to be recognised again in a less tidy file too: names in the reverse order, misleading lines around them, and unused names set to the home folder when there is one. The present checks must stay.

The target calls standardFolders on arbitrary text, then checks the shape of the result: at most eight folders, each absolute, without the byte 0, and different from the home folder. It then writes the folders to `written` and expects the same list back. That second step is the only one that knows the exact answer. The loop goes through the folders in order and gives folder i the name `names[i]`, so `written` always holds good lines only, already in the panel's order.

This leaves part of the reader's contract without a real check. The comment in places.h promises the panel's order, says that a folder set to the home folder is left out, and says that lines which are not a known name set to an absolute or `$HOME/` path, or which hold the byte 0, are passed over. The fuzzer can produce such lines in its input, but the shape checks cannot tell whether the reader treated them properly. Take the home `/home/u` and the line `XDG_DESKTOP_DIR="other"`. A faulty reader that returned `/home/u/other` would pass the shape checks, and the read-back would then agree with it.

The folders already in hand are a known answer, so I can build a second file from them whose result must be the same list. I prefer this to working out the expected folders from the raw input, because that would need a second parser in the target, with its own mistakes. I also don't want to mix pieces of the fuzzer's input into the second file, since they could hold valid settings and change the right answer. Fixed misleading lines keep the expected result certain.

For each name there are four such lines: a commented-out setting, a setting of the name with an extra `S`, a relative path, and a path that holds the byte 0. None of the eight names becomes another of the eight when an `S` is appended. The byte has to be appended to a std::string as a character, because a plain literal would be cut short when converted to a string_view. For a name that has a folder, these lines stand both before and after the good line, so the check catches a reader that lets them take the folder's place as well as one that lets them erase it.

The order is reversed by putting each name's lines in front of what is already in `mixed`. Suppose the folders are `/home/u/D` and `/m`, with the home `/home/u`. Today `written` sets DESKTOP to `"$HOME/D"` and then DOCUMENTS to `"/m"`, so a reader that simply appends in file order returns the right list. In `mixed` the DOCUMENTS line comes before the DESKTOP line. That reader would return `/m` first, and the check would trap, while a reader that keeps the panel's order returns the same two folders.

The names beyond `folders.size()` need care. They get the misleading lines as well, plus `"$HOME/"`, which turns a folder off. I write that last line only when `home` is not empty, because without a home folder the header does not clearly say what `$HOME/` means, and the target should not invent a rule. When all eight names have folders, this second loop does nothing. When there are no folders, the second file still checks that its lines yield an empty list.

The existing check on `written` keeps its `\r\n` line ends, while `mixed` uses `\n`, so both endings are read with a known answer. Building the XDG line in one helper keeps the two files from drifting apart. The comment at the top lists what the target checks, so it has to mention the second file too. The input format stays as it is, so an existing corpus remains usable. A small seed with two folders and a home is worth running first, since it covers the reversed order and the turned-off names together.

@@ -4,7 +4,9 @@
 //  - at most one folder for each of the eight names, each an absolute path that holds no byte 0
 //    (a path of the system cannot: it would name another folder) and is not the home folder;
 //  - the folders written back as a file, in the panel's order (each as "$HOME/..." when in the
-//    home folder, else as its path, with the shell's escapes), read again as the same folders.
+//    home folder, else as its path, with the shell's escapes), read again as the same folders;
+//  - so do they when the file names them in the reverse order, among lines that the reader passes
+//    over, with the names left set to the home folder (turned off) when there is one.
 // Input: the home folder (used only when it starts with "/" and holds no byte 0), a line end,
 // then the file's text.
 #include "folder_path.h"
@@ -36,6 +38,21 @@
     return text + '"';
 }
 
+// The line that sets the folder `name` to `value`, without its line end.
+std::string setting(std::string_view name, const std::string& value) {
+    return "XDG_" + std::string(name) + "_DIR=" + value;
+}
+
+// Lines close to a setting of `name` that the reader passes over: a comment, a name that is none
+// of the eight, a path that is not absolute, and a path that holds the byte 0.
+std::string passedOver(std::string_view name) {
+    const std::string other = quoted("/other");
+    return '#' + setting(name, other) + '\n' +
+           setting(std::string(name) + "S", other) + '\n' +
+           setting(name, quoted("other")) + '\n' +
+           setting(name, quoted(std::string("/other") + '\0')) + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +66,7 @@
 
     check(folders.size() <= names.size());
     std::string written;
+    std::string mixed; // the same folders, last name first, among lines that set none
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string& folder = folders[i];
         check(folder.starts_with('/'));
@@ -57,8 +75,19 @@
         const bool inHome = !home.empty() && folder.starts_with(home) && folder[home.size()] == '/';
         const std::string value =
             inHome ? "\"$HOME" + quoted(folder.substr(home.size())).substr(1) : quoted(folder);
-        written += "XDG_" + std::string(names[i]) + "_DIR=" + value + "\r\n";
+        const std::string line = setting(names[i], value);
+        written += line + "\r\n";
+        const std::string ignored = passedOver(names[i]);
+        mixed = ignored + line + '\n' + ignored + mixed;
     }
     check(standardFolders(written, home) == folders);
+
+    // The names left have no folder: they are turned off when there is a home folder to name.
+    for (std::size_t i = folders.size(); i < names.size(); ++i) {
+        std::string lines = passedOver(names[i]);
+        if (!home.empty()) lines += setting(names[i], "\"$HOME/\"") + '\n';
+        mixed = lines + mixed;
+    }
+    check(standardFolders(mixed, home) == folders);
     return 0;
 }
